In the custom line dialog, a number field is validated whenever it loses keyboard focus, even if the user has not moved on from it. Opening the field's context menu or switching to another window is enough. A user who clears the average power and right-clicks to paste gets the old value back first, so the pasted digits can end up attached to it. A half-typed number should survive both situations untouched, with no range hint. Moving to another field or to a button must still validate as it does today, because a silently wrong power or attenuation is easy to miss.

The event filter treats every QEvent::FocusOut on one of the three edits as the user leaving the field. As long as FLogic.Closed() is false, it calls LeaveField for that field and stores the negated result in FRefusedOnLeave. It never looks at why the focus went away. Qt also sends FocusOut when a popup opens over the focused widget and when the whole window is deactivated, and in both situations the user is still working in the same field.

The consequences follow from what LeaveField does. It refuses text that is not a number from 0 to 100, restores the previous value and sets the hint. For accepted numbers, average power is shown with 2 decimals and attenuation with 3, so even a valid entry can be rewritten. Either result is right when the user moves on, but wrong in the middle of typing, because the text changes while the user is looking at a menu or at another program.

Take an average power of 5, shown as "5.00". The user deletes the text and right-clicks to paste "7". Under the present lines the menu's FocusOut calls LeaveField with an empty field, the value is refused, and "5.00" comes back with the range hint. Setting the text of a QLineEdit puts the cursor at the end, so Paste probably yields "5.007". That is within range, so it is later accepted without complaint. With the new check, the FocusOut carries Qt::PopupFocusReason, LeaveField is not called, the field stays empty and Paste gives "7".

Switching windows does similar damage. Suppose the user types "7", switches to another program to check a data sheet, comes back and types ".5". Today the deactivation commits 7, the field is probably reformatted to "7.00", and the continued typing produces "7.00.5", which is not a number and is refused on the next real exit. With the new check, the event has Qt::ActiveWindowFocusReason, so the text stays "7" and becomes "7.5".

The cause is the missing distinction, so I put it where the event arrives. A small file-local function, LeavesField, takes the Qt::FocusReason and returns false for the popup and active-window reasons and true for all others. Listing the exceptions rather than the accepted reasons is deliberate: Tab, Shift+Tab, mouse clicks, shortcuts and focus moved by code all keep validating, including a focus event built with Qt's default reason. QLineEdit draws part of the same line for its own editingFinished signal, which it holds back for its own context menu but not for a window switch. Connecting to that signal instead is tempting, but it also fires on Enter, which already has its own path through AcceptFrom.

FRefusedOnLeave needs no extra care. On FocusOut it is assigned only inside the new condition, so an ignored FocusOut leaves it as it was, and the FocusIn that follows when the menu closes or the window is reactivated clears it as before. If the user comes back by clicking OK directly, the field normally regains focus on activation and then loses it to the mouse click, so validation runs at that point. Should a platform skip that step, OK still commits all three fields itself before closing.

One side effect deserves attention. If the dialog is dismissed while a field has the focus and the logic does not yet report itself closed, the focus is probably lost through window deactivation, and such a field is no longer committed on the way out. That suits a dismissed dialog, and the Closed() check stays in place for the remaining reasons. The description at the top of the file also has to say that these two kinds of focus loss do not count as leaving a field.

A test should send the average power edit a FocusOut with each of the two exempt reasons after clearing it, then check that the text is still empty and Hint() is empty. The same setup with Qt::TabFocusReason should restore the previous text and show RangeHint. A further case should refuse a value with Qt::MouseFocusReason, click OK once and check that the dialog is still open, which pins down the existing protection.

@@ -4,10 +4,13 @@
  * LeaveField through the event filter. OK commits all three fields before Close(true), while
  * Cancel calls Close(false). The logic's OnChanged callback calls Refresh. FRefusedOnLeave records
  * a value refused on focus loss, so the OK click that caused that loss does not close the dialog.
+ * Opening a field's context menu or switching to another window takes the focus as well, but the
+ * user has not left the field then, so its text is neither validated nor reformatted.
  */
 #include "app/frmcustomlineview.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +20,25 @@
 #include "wizard/frmcustomline.h"
 
 namespace velmo {
+
+namespace {
+
+// Whether losing the focus for `reason` means that the user has moved on from the field.
+bool LeavesField(Qt::FocusReason reason) {
+    switch (reason) {
+        // A popup, such as the field's own context menu: Paste still has to find the text
+        // and the cursor as the user left them.
+        case Qt::PopupFocusReason:
+        // Another window became active: the user comes back to the same field and goes on
+        // typing.
+        case Qt::ActiveWindowFocusReason:
+            return false;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
 
 TfrmCustomLineView::TfrmCustomLineView(TfrmCustomLine& logic, QWidget* parent)
     : QDialog(parent), FLogic(logic) {
@@ -109,9 +131,14 @@
     // Once the logic reports that it is closed, focus loss no longer validates, so the focus
     // changes while the dialog closes change nothing.
     if (event->type() == QEvent::FocusOut && !FLogic.Closed()) {
-        for (int i = 0; i < 3; ++i)
-            if (watched == FEdits[i])
-                FRefusedOnLeave = !FLogic.LeaveField(static_cast<TfrmCustomLine::TField>(i));
+        // A half-typed number stays as it is while a menu or another window has the focus; it is
+        // validated when the user really goes to another field or to a button.
+        const auto* focusEvent = static_cast<QFocusEvent*>(event);
+        if (LeavesField(focusEvent->reason())) {
+            for (int i = 0; i < 3; ++i)
+                if (watched == FEdits[i])
+                    FRefusedOnLeave = !FLogic.LeaveField(static_cast<TfrmCustomLine::TField>(i));
+        }
     }
     // The base result is returned, so the filter never consumes an event.
     return QDialog::eventFilter(watched, event);
